The mirror tests say nothing about several frames chosen together, although both mirror commands are documented to act on that selection and to redraw once. They also look only at what a frame shows afterwards. A mirror that changed an image in place, and so damaged a picture the undo history still holds, would pass. Please cover both commands with several frames chosen, including a chosen frame without an image, the spare entry of a series and partly transparent pictures. Cover a single chosen frame too, and check that images held elsewhere keep their pixels.

The opening comment sums up what these tests cover for the two commands: frames without an image, odd preview ranges, the spare entry and redraw counts. Frames chosen together are not in that list. Yet mirror_commands.h opens its description with exactly that case: both commands mirror the chosen frames when there are several and redraw once, and only otherwise fall back to the current frame or the preview range.

So the first branch of the documented behaviour has no check here. If mirrorFrame ignored the selection and mirrored just the current frame, the three-frame test that expects {false, true, false} would still pass, because it chooses nothing. The same holds for mirrorSelectedFrames and the test that expects frames 2 to 4 of six.

The second gap concerns how the result is produced. document.h states that frame images are never changed in place: an edit puts a changed copy in the entry, so the states kept by the history share every untouched frame. The present assertions read mirrored() and a redraw counter, and neither can tell a replaced image from an overwritten one.

Take the current-frame test with currentFrame = 1. Suppose the command cast away const and swapped the pixels of the shared image. mirrored() would still give {false, true, false} and the counter would still rise by 1, so the test passes. Anyone else holding that image would now see blue on the left and red 2 on the right, and undoing the mirror would restore a picture that is already mirrored.

To catch this, the fixture hands out the images of all its frames as SharedImage values before the command runs. Holding them matters in two ways. It plays the part of the history, and it keeps the old objects alive, so a new image cannot reuse an old address and make a pointer comparison lie.

After the command, the fixture compares each entry with the held image. The entry must differ exactly where mirrored() is true and be the very same object elsewhere. The held images themselves must still show red i + 1 on the left and blue on the right. For the in-place case above, frame 1 is mirrored but its pointer has not changed, so the first comparison fails, and the two pixel comparisons fail as well.

I put this check into the fixture because several tests want it with the same meaning. The current-frame test, the test where nothing can be mirrored and the preview range test each need only a snapshot before and a call after. In the second of these frame 1 has no image, so the held pointer is null. The comparison then expects null to stay null, and the pixel reads are skipped.

For the selection I drive doc.selection directly through its own toggle, after clearing it. That is the model's interface for adding a frame to the choice, and it needs no window control or timeline event. Going through the user interface would bring in handlers that are not the subject of these tests.

Both commands must do the same thing when several frames are chosen, so a small table holds the two functions with their names and the selection tests loop over it. Writing each test twice would invite the copies to drift apart. A SCOPED_TRACE with the name tells which command failed, also for failures raised inside the fixture's check.

The main case has six frames, frames 4, 1 and 2 chosen in that order, current frame 2 and a preview range of 2 to 3. The inputs are picked so that each wrong reading gives a different answer. Acting on the current frame alone mirrors only 2, acting on the range mirrors 2 and 3, and the documented behaviour gives {false, true, true, false, true, false}. I expect the sheet redraw counter to rise by exactly 1, which is how the current-frame test already counts one redraw.

The border of the rule is a selection of one frame. frame_selection.h says that a command acts on the selection only when it holds more than one frame. With frame 0 chosen and frame 1 current, mirrorFrame must therefore give {false, true, false, false}. With a range of 2 to 3, mirrorSelectedFrames must give {false, false, true, true}. Frame 0 stays as it is in both cases, so treating one chosen frame as a group would be noticed.

Two further cases concern entries that must be left alone. A chosen frame without an image stays without one while its neighbours are mirrored, still with a single redraw. I do not pin down a selection in which no frame has an image, because the header does not say whether that redraws. For a series, choosing frames 0 to 2 must leave the spare entry at index 3 holding the same image object.

The two-pixel frames are opaque, so they cannot show whether the selection path keeps the colour under transparent pixels. One more test therefore fills four frames with random 7 x 3 pictures, chooses three of them, and compares whole pixel buffers with clones passed through mirrorImage. Frame 1 is not chosen and must equal its untouched clone. Using mirrorImage as the reference is fair here, since the question is whether the commands apply it to the right frames.

I leave out some tempting assertions. FrameEntry has a mirrored flag, but the headers do not spell out when it changes, so a check on it would rest on a guess. I also do not compare canvases against a redraw per frame for the selection, since its contract is one redraw. The opening comment has to name the new coverage, and initializer_list and vector are included because the new fixture code uses both. Nothing in the program itself needs to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * two must agree on random images, including the colour left under fully transparent pixels. They
  * also test mirrorFrame and mirrorSelectedFrames on a TestProgram whose 2 x 1 frames show their
  * name on the right once mirrored. That covers frames without an image, out-of-range and reversed
- * preview ranges, the spare entry of a series, and sheet-canvas redraw counts. The last test
+ * preview ranges, the spare entry of a series, sheet-canvas redraw counts, frames chosen together,
+ * and frame images that are still held elsewhere, which must keep their pixels. The last test
  * mirrors a range once in a single call and once frame by frame, and requires the canvases,
  * animation state and shadow to come out the same.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "app/ids.h"
 #include "support/test_support.h"
@@ -179,6 +182,31 @@
     return result;
   }
   int sheetRedraws() { return ui.canvasUpdates[control::kSheetCanvas]; }
+  // Makes the selection hold exactly these frames.
+  void choose(std::initializer_list<std::int32_t> indices) {
+    doc.selection.clear();
+    for (const std::int32_t index : indices) doc.selection.toggle(index);
+  }
+  // The images of all frames, shared with the document as the states of its history share them.
+  std::vector<SharedImage> heldImages() const {
+    std::vector<SharedImage> held;
+    for (std::int32_t i = 0; i < doc.frameCount; ++i) {
+      held.push_back(doc.frames[std::size_t(i)].image);
+    }
+    return held;
+  }
+  // A mirrored frame must have a new image and any other frame the very one it had before; the
+  // held images must still show the name on the left and blue on the right.
+  void expectOnlyMirroredReplaced(const std::vector<SharedImage>& held) const {
+    const std::vector<bool> isMirrored = mirrored();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(doc.frames[i].image != held[i], isMirrored[i]) << "frame " << i;
+      if (held[i] == nullptr) continue;
+      EXPECT_EQ(pixelAt(*held[i], 0, 0), packRGBA(std::uint32_t(i + 1), 0, 0, 255))
+          << "frame " << i;
+      EXPECT_EQ(pixelAt(*held[i], 1, 0), packRGBA(0, 0, 255, 255)) << "frame " << i;
+    }
+  }
 };
 
 TEST(Mirror, CurrentFrameIsMirroredAndTheViewsRedrawn) {
@@ -186,8 +214,10 @@
   MirrorFrames f(3, false);
   f.doc.currentFrame = 1;
   const int redraws = f.sheetRedraws();
+  const std::vector<SharedImage> held = f.heldImages();
   mirrorFrame(f.program);
   EXPECT_EQ(f.mirrored(), (std::vector<bool>{false, true, false}));
+  f.expectOnlyMirroredReplaced(held);
   EXPECT_EQ(f.sheetRedraws(), redraws + 1);
 }
 
@@ -197,12 +227,14 @@
   // mirrors or redraws anything.
   f.doc.frames[1].image.reset();
   const int redraws = f.sheetRedraws();
+  const std::vector<SharedImage> held = f.heldImages();
   for (std::int32_t current : {1, 3, 7, -1}) {
     f.doc.currentFrame = current;
     mirrorFrame(f.program);
   }
   EXPECT_EQ(f.sheetRedraws(), redraws);
   EXPECT_EQ(f.mirrored(), (std::vector<bool>{false, false, false}));
+  f.expectOnlyMirroredReplaced(held);
 }
 
 TEST(Mirror, SelectedRangeMirrorsEachFrameOnceAndKeepsTheCurrentFrame) {
@@ -211,8 +243,10 @@
   f.doc.previewEnd = 4;
   f.doc.currentFrame = 5;
   const int redraws = f.sheetRedraws();
+  const std::vector<SharedImage> held = f.heldImages();
   mirrorSelectedFrames(f.program);
   EXPECT_EQ(f.mirrored(), (std::vector<bool>{false, false, true, true, true, false}));
+  f.expectOnlyMirroredReplaced(held);
   EXPECT_EQ(f.doc.currentFrame, 5);
   EXPECT_GT(f.sheetRedraws(), redraws);
 
@@ -237,6 +271,102 @@
   EXPECT_EQ(pixelAt(*f.doc.frames[8].image, 1, 0), packRGBA(0, 0, 0, 255));
   EXPECT_GT(f.sheetRedraws(), redraws);
   EXPECT_EQ(f.doc.currentFrame, 0);
+}
+
+// With several frames chosen together both commands do the same, so those tests run each of them.
+struct MirrorCommand {
+  const char* name;
+  void (*run)(Program&);
+};
+constexpr MirrorCommand kBothCommands[] = {
+    {"mirrorFrame", mirrorFrame},
+    {"mirrorSelectedFrames", mirrorSelectedFrames},
+};
+
+TEST(Mirror, FramesChosenTogetherAreMirroredWithOneRedraw) {
+  for (const MirrorCommand& command : kBothCommands) {
+    SCOPED_TRACE(command.name);
+    MirrorFrames f(6, false);
+    f.choose({4, 1, 2});
+    f.doc.currentFrame = 2;
+    // The preview range differs from the chosen frames and must not count.
+    f.doc.previewStart = 2;
+    f.doc.previewEnd = 3;
+    const int redraws = f.sheetRedraws();
+    const std::vector<SharedImage> held = f.heldImages();
+    command.run(f.program);
+    EXPECT_EQ(f.mirrored(), (std::vector<bool>{false, true, true, false, true, false}));
+    EXPECT_EQ(f.sheetRedraws(), redraws + 1);
+    f.expectOnlyMirroredReplaced(held);
+  }
+}
+
+TEST(Mirror, OneChosenFrameLeavesTheCurrentFrameAndTheRangeInCharge) {
+  MirrorFrames single(4, false);
+  single.choose({0});
+  single.doc.currentFrame = 1;
+  mirrorFrame(single.program);
+  EXPECT_EQ(single.mirrored(), (std::vector<bool>{false, true, false, false}));
+
+  MirrorFrames range(4, false);
+  range.choose({0});
+  range.doc.currentFrame = 1;
+  range.doc.previewStart = 2;
+  range.doc.previewEnd = 3;
+  mirrorSelectedFrames(range.program);
+  EXPECT_EQ(range.mirrored(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(Mirror, ChosenFrameWithoutAnImageIsPassedOver) {
+  for (const MirrorCommand& command : kBothCommands) {
+    SCOPED_TRACE(command.name);
+    MirrorFrames f(4, false);
+    f.doc.frames[1].image.reset();
+    f.choose({0, 1, 2});
+    f.doc.currentFrame = 0;
+    const int redraws = f.sheetRedraws();
+    const std::vector<SharedImage> held = f.heldImages();
+    command.run(f.program);
+    EXPECT_EQ(f.mirrored(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(f.sheetRedraws(), redraws + 1);
+    f.expectOnlyMirroredReplaced(held);
+  }
+}
+
+TEST(Mirror, ChoosingEveryFrameOfASeriesLeavesTheSpareEntryAlone) {
+  for (const MirrorCommand& command : kBothCommands) {
+    SCOPED_TRACE(command.name);
+    MirrorFrames f(3, true);
+    const SharedImage spare = makeImage(2, 1, 32, packRGBA(0, 0, 0, 255));
+    f.doc.frames[3].image = spare;
+    f.doc.selection.selectRange(0, 2);
+    f.doc.currentFrame = 0;
+    command.run(f.program);
+    EXPECT_EQ(f.mirrored(), std::vector<bool>(3, true));
+    EXPECT_TRUE(f.doc.frames[3].image == spare);
+  }
+}
+
+TEST(Mirror, ChosenFramesEndWithThePixelsMirrorImageGives) {
+  for (const MirrorCommand& command : kBothCommands) {
+    SCOPED_TRACE(command.name);
+    std::mt19937 random(13);
+    MirrorFrames f(4, false);
+    std::vector<ImageHandle> expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+      ImageHandle image = randomImage(random, 7, 3, 32);
+      expected.push_back(cloneImage(image));
+      // Frame 1 is not chosen and keeps its picture.
+      if (i != 1) mirrorImage(*expected.back());
+      f.doc.frames[i].image = std::move(image);
+    }
+    f.choose({0, 2, 3});
+    f.doc.currentFrame = 3;
+    command.run(f.program);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.doc.frames[i].image->pixels, expected[i]->pixels) << "frame " << i;
+    }
+  }
 }
 
 // The range is mirrored with one sheet-view redraw at its end instead of one per frame; both
